Tidy up the ASCII folding, case-insensitive comparison and trimming helpers. The test for a blank or control is written out separately in the QString trims, the byte trims and TrimBlanksAndAnyControls, and the upper/lower copies and the two AsciiEqualsIgnoreCase overloads are near duplicates of each other. Someone adjusting one of these rules, or the care taken over signed bytes, can easily miss a copy. We want each of these rules stated in one place and shared by the helpers that depend on it. Signatures and results must stay exactly as they are for callers, including when a trim has nothing to remove.

The folding, comparing and trimming helpers rest on very few rules, but the present code writes those rules out again in almost every function. AsciiUpperCase and AsciiLowerCase have the same body except for the call to AsciiUpper or AsciiLower. The two AsciiEqualsIgnoreCase overloads have the same length check and the same loop, and they differ only in how a character of b becomes a char16_t.

The trims repeat more. The test `<= 0x20` stands twice in trimmedBounds, twice in the QByteArrayView overload of TrimBlanksAndControls, once in TrimTrailingBlanksAndControls and once more in the lambda of TrimBlanksAndAnyControls. That last function also carries its own pair of scanning loops, although trimmedBounds has loops of the same shape just above. ChopTrailing is one more scan from the end with a different condition.

I see no wrong result in any of this, so the need is one of maintenance. The clearest risk is the signed char. The byte overload of TrimBlanksAndControls explains that without the cast to uint8_t a byte such as 0xE9 compares as negative and is trimmed like a control. TrimTrailingBlanksAndControls needs the same cast and has it, but says nothing about why. Whoever writes the next byte helper has to remember that detail, because no shared code takes care of it.

The underlying cause is that trimmedBounds is tied to QStringView and to one fixed test. It cannot serve bytes, and it cannot serve the wider set of controls, so each of those cases grew its own loops. The useful separation is between three questions: how an element becomes a number, which numbers are dropped, and how the ends are scanned.

For the first question I use a small overload set, unitOf, for QChar, QLatin1Char and char, each returning char16_t. The char overload goes through uint8_t, so 0xE9 becomes 0x00E9. A direct conversion of a signed char to char16_t would give 0xFFE9, which is not trimmed but is still the wrong number, so the cast remains necessary and its explanation moves to that overload. QStringView, QLatin1StringView, QString and QByteArrayView all offer size() and at(), so templates can read each of them without a conversion first.

For the second question there are two named predicates. isBlankOrControl is the `<= 0x20` test, and isBlankOrAnyControl is defined as that test or the range 0x7F to 0x9F. Building the second on the first keeps the relation between the two trims explicit: TrimBlanksAndAnyControls drops whatever TrimBlanksAndControls drops, plus that range.

For the third question, keptEnd scans backwards from the end and stops at a given position, and keptRange first advances the beginning and then calls keptEnd with that beginning as the stop. I keep this order on purpose, because it is the order of the present loops. A text of three blanks therefore still gives begin 3 and end 3, and the byte trim still returns an empty view positioned at the end of the caller's bytes. Scanning the end first would be just as simple, but it would move that empty view to the start for no benefit.

A simpler alternative is to convert bytes to a QString and have a single QString trim. I reject it because the byte trims return a view into the caller's own bytes, and a conversion would allocate and lose that. QString::trimmed() is no substitute either, since it removes whitespace by Unicode rules, whereas these helpers drop everything up to 0x20 and leave U+00A0 alone. I also considered passing a flag for the wider control range, but a predicate reads better at the call and lets ChopTrailing use the same scan.

As a first example, take the bytes 0x20, 0xE9, 0x00. The present byte overload slices off the blank, keeps 0xE9 because uint8_t makes it 233, and chops the zero, which leaves a view of the single byte 0xE9. Under the new code keptRange gives begin 1 and end 2, and `bytes.sliced(1, 1)` is the same view. TrimTrailingBlanksAndControls on these bytes leaves 0x20, 0xE9 both before and after.

As a second example, take the text U+0085, blank, x, U+00A0, y, blank, U+009F, U+007F, which has eight code units. The present lambda moves b to 2 and e to 5, so the result is x, U+00A0, y. With isBlankOrAnyControl the range is again 2 to 5. TrimBlanksAndControls on the same text removes nothing, because U+0085 and U+007F at its ends are both above 0x20.

The case where nothing is dropped needs care. The QString trims return s itself then, so its data stays shared and a null QString stays null. The condition is now that the kept size equals the full size. That is equivalent to `b == 0 && e == s.size()`, since the range lies inside the text and can only have its full length if it covers everything. For an empty text both sizes are 0, so s comes back as before.

The rvalue overload keeps its own body, because it has a third outcome that the other trims lack: it edits in place when s is detached and copies only the kept part when it is shared. The wav reader passes it the temporary from AnsiToUnicode, which is probably the case it exists for. The truncation still has to come before the removal at the front, because the end position counts from the original start. keptRange takes the text by const reference, so the scan cannot detach it before isDetached() is asked.

On the folding side, foldedCopy still starts from s.toString() and rewrites each code unit. I thought about allocating an uninitialized QString and filling it in one pass, but that could turn a null view into a non-null empty text, and a cleanup should not change that. equalFolded keeps the length check first and compares through AsciiUpper, so letters outside ASCII still have to match exactly in both overloads. The public overloads stay as ordinary functions, because the id3v2 fields and the metainfo code pass a QLatin1StringView and the declarations must not move.

Tests should pin what the shared code could now break everywhere at once. Useful cases are a byte of 0xE9 at either end of a byte trim, a text made only of blanks, an empty and a null text, and 0x7F and 0x9F at the ends of a QString under both trims. A shared and an unshared QString passed as an rvalue should give equal results, with the other holder of the shared one unchanged. For ChopTrailing, a chopped character above 0x7F is worth a case, since both sides of the comparison now pass through unitOf. The existing toolkit tests already exercise ChopTrailing with '\0' and the wider control trim, and their expectations should hold as they stand.

@@ -16,135 +16,180 @@
 #include <cstdio>
 #include <limits>
 
-QString AsciiUpperCase(QStringView s)
+namespace {
+
+// One element of a text as a number, whichever kind of text holds it.
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(QLatin1Char c)
+{
+    return char16_t(c.unicode());
+}
+
+// The cast matters where char is signed: a byte such as 0xE9 would otherwise widen to 0xFFE9.
+char16_t unitOf(char c)
+{
+    return uint8_t(c);
+}
+
+// A copy of s with every code unit passed through fold.
+template <typename Fold>
+QString foldedCopy(QStringView s, Fold fold)
 {
     QString out = s.toString();
     for (QChar &c : out) {
-        c = QChar(AsciiUpper(c.unicode()));
+        c = QChar(fold(c.unicode()));
     }
     return out;
 }
 
-QString AsciiLowerCase(QStringView s)
-{
-    QString out = s.toString();
-    for (QChar &c : out) {
-        c = QChar(AsciiLower(c.unicode()));
-    }
-    return out;
-}
-
-bool AsciiEqualsIgnoreCase(QStringView a, QStringView b)
+// Whether two texts, not necessarily of the same kind, are equal but for the case of ASCII
+// letters.
+template <typename Other>
+bool equalFolded(QStringView a, Other b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i].unicode()) != AsciiUpper(b[i].unicode())) {
+        if (AsciiUpper(unitOf(a.at(i))) != AsciiUpper(unitOf(b.at(i)))) {
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+QString AsciiUpperCase(QStringView s)
+{
+    return foldedCopy(s, AsciiUpper);
+}
+
+QString AsciiLowerCase(QStringView s)
+{
+    return foldedCopy(s, AsciiLower);
+}
+
+bool AsciiEqualsIgnoreCase(QStringView a, QStringView b)
+{
+    return equalFolded(a, b);
+}
+
 bool AsciiEqualsIgnoreCase(QStringView a, QLatin1StringView b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i].unicode()) != AsciiUpper(char16_t(b[i].unicode()))) {
-            return false;
-        }
-    }
-    return true;
+    return equalFolded(a, b);
 }
 
 namespace {
 
-// Where a text is left once blanks and controls at either end are dropped.
-void trimmedBounds(QStringView s, qsizetype &b, qsizetype &e)
-{
-    b = 0;
-    e = s.size();
-    while (b < e && s.at(b).unicode() <= 0x20) {
-        ++b;
-    }
-    while (e > b && s.at(e - 1).unicode() <= 0x20) {
-        --e;
-    }
+// What the plain trims drop: the blank and everything below it.
+bool isBlankOrControl(char16_t u)
+{
+    return u <= 0x20;
+}
+
+// The same and the controls from 0x7F to 0x9F.
+bool isBlankOrAnyControl(char16_t u)
+{
+    return isBlankOrControl(u) || (u >= 0x7F && u <= 0x9F);
+}
+
+// The part of a text that a trim keeps, from begin up to but not including end.
+struct KeptRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Where a text ends once the elements that drop accepts are left off its end. The scan goes no
+// further back than first.
+template <typename Text, typename Drop>
+qsizetype keptEnd(const Text &text, qsizetype first, Drop drop)
+{
+    qsizetype end = text.size();
+    while (end > first && drop(unitOf(text.at(end - 1)))) {
+        --end;
+    }
+    return end;
+}
+
+// What is left of a text once the elements that drop accepts are left off both ends. A text made
+// of nothing else gives an empty range at its end.
+template <typename Text, typename Drop>
+KeptRange keptRange(const Text &text, Drop drop)
+{
+    KeptRange kept;
+    while (kept.begin < text.size() && drop(unitOf(text.at(kept.begin)))) {
+        ++kept.begin;
+    }
+    kept.end = keptEnd(text, kept.begin, drop);
+    return kept;
+}
+
+// The kept part as a new text, or s itself, its characters still shared, if nothing is dropped.
+template <typename Drop>
+QString trimmedCopy(const QString &s, Drop drop)
+{
+    const KeptRange kept = keptRange(s, drop);
+    return kept.size() == s.size() ? s : s.mid(kept.begin, kept.size());
+}
+
+// A view of the same bytes, shortened at the end only.
+template <typename Drop>
+QByteArrayView trimmedAtEnd(QByteArrayView bytes, Drop drop)
+{
+    return bytes.first(keptEnd(bytes, 0, drop));
 }
 
 } // namespace
 
 QString TrimBlanksAndControls(const QString &s)
 {
-    qsizetype b = 0;
-    qsizetype e = 0;
-    trimmedBounds(s, b, e);
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    return trimmedCopy(s, isBlankOrControl);
 }
 
 QString TrimBlanksAndControls(QString &&s)
 {
-    qsizetype b = 0;
-    qsizetype e = 0;
-    trimmedBounds(s, b, e);
-    if (b == 0 && e == s.size()) {
+    const KeptRange kept = keptRange(s, isBlankOrControl);
+    if (kept.size() == s.size()) {
         return std::move(s);
     }
     // Editing a shared text would first copy all of it, so just the kept part is copied here.
     if (!s.isDetached()) {
-        return s.mid(b, e - b);
-    }
-    // The end goes first: e counts from the original start and would be wrong once the front is
-    // removed.
-    s.truncate(e);
-    s.remove(0, b);
+        return s.mid(kept.begin, kept.size());
+    }
+    // The end goes first: kept.end counts from the original start and would be wrong once the
+    // front is removed.
+    s.truncate(kept.end);
+    s.remove(0, kept.begin);
     return std::move(s);
 }
 
 QByteArrayView TrimBlanksAndControls(QByteArrayView bytes)
 {
-    // The cast matters where char is signed: a byte such as 0xE9 would compare as negative and be
-    // trimmed like a control.
-    while (!bytes.isEmpty() && uint8_t(bytes.front()) <= 0x20) {
-        bytes = bytes.sliced(1);
-    }
-    while (!bytes.isEmpty() && uint8_t(bytes.back()) <= 0x20) {
-        bytes.chop(1);
-    }
-    return bytes;
+    const KeptRange kept = keptRange(bytes, isBlankOrControl);
+    return bytes.sliced(kept.begin, kept.size());
 }
 
 QByteArrayView TrimTrailingBlanksAndControls(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && uint8_t(bytes.back()) <= 0x20) {
-        bytes.chop(1);
-    }
-    return bytes;
+    return trimmedAtEnd(bytes, isBlankOrControl);
 }
 
 QString TrimBlanksAndAnyControls(const QString &s)
 {
-    const auto trimmed = [](QChar c) { return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && trimmed(s.at(b))) {
-        ++b;
-    }
-    while (e > b && trimmed(s.at(e - 1))) {
-        --e;
-    }
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    return trimmedCopy(s, isBlankOrAnyControl);
 }
 
 QByteArrayView ChopTrailing(QByteArrayView bytes, char c)
 {
-    while (!bytes.isEmpty() && bytes.back() == c) {
-        bytes.chop(1);
-    }
-    return bytes;
+    const char16_t dropped = unitOf(c);
+    return trimmedAtEnd(bytes, [dropped](char16_t u) { return u == dropped; });
 }
 
 int64_t RoundHalfEven(double v)
